The rule for reading a conflict's place (type, group and instance) from a remembered JSON entry is spelled out twice, once for the last scan and once for reviews. State it once, so the two cannot drift apart and mislabel conflicts. Behaviour and file formats stay unchanged.

Both gsRememberScan and mfstrReviewKey(const Json&) turn a stored entry into a key, and both start with the same expression: "type", "group" and "instance" are each read with get<std::string>() and handed to the three-argument mfstrPlace. Only the rest differs. The last-scan key goes through mfstrSetKey with the plain list of package names, while the review key adds package and print pairs. If someone later changes how an entry names its place and updates only one copy, nothing fails to compile. Old conflicts would simply look new, or reviews would stop matching.

I want an mfstrPlace overload that takes the entry itself, next to mfstrReviewKey(const Json&), which already follows the same pattern of overloading a key function for Json. Merging the two whole key computations would be wrong, because the last scan identifies a conflict by its place and its set of packages alone, whereas a review also depends on the content prints. The place is the part they really share. Copying the three strings through get<std::string>() can stay as it is: the temporaries live until the inner mfstrPlace call returns, so passing them on is safe.

Take an entry with type "BHAV", group "0x7F000001", instance "0x00001001" and packages "a.package" and "b.package". Today gsRememberScan passes those three texts, in that order, to mfstrPlace and gives the result to mfstrSetKey with the two names. With the overload, mfstrPlace(entry) makes the same call, so mfstrSetKey receives the same arguments. For a review entry with the same place, mfstrReviewKey still gets that place followed by its copies in stored order.

The overload relies on the three fields being strings, exactly as both expressions do now. The shape check passed to mudtReadRemembered probably guarantees that before either loop runs, so I add no check of my own. Since no result changes, no new test is strictly needed. The behaviour worth pinning down is that a conflict repeated in a second scan is not new, and that a reviewed one stays reviewed while its packages and contents are the same.

@@ -166,14 +166,19 @@
                               notes);
 }
 
+// The place a conflict entry of either file names.
+std::string mfstrPlace(const Json& entry)
+{
+    return mfstrPlace(entry["type"].get<std::string>(), entry["group"].get<std::string>(),
+                      entry["instance"].get<std::string>());
+}
+
 std::string mfstrReviewKey(const Json& entry)
 {
     std::vector<std::pair<std::string, std::string>> copies;
     for (const Json& copy : entry["packages"])
         copies.emplace_back(copy["package"].get<std::string>(), copy["print"].get<std::string>());
-    return mfstrReviewKey(mfstrPlace(entry["type"].get<std::string>(), entry["group"].get<std::string>(),
-                                     entry["instance"].get<std::string>()),
-                          copies);
+    return mfstrReviewKey(mfstrPlace(entry), copies);
 }
 
 } // namespace
@@ -189,9 +194,7 @@
                                                             "no conflict is marked new", facts.Notes)) {
         previous.emplace();
         for (const Json& entry : (*last)["conflicts"])
-            previous->insert(mfstrSetKey(mfstrPlace(entry["type"].get<std::string>(), entry["group"].get<std::string>(),
-                                                    entry["instance"].get<std::string>()),
-                                         entry["packages"].get<std::vector<std::string>>()));
+            previous->insert(mfstrSetKey(mfstrPlace(entry), entry["packages"].get<std::vector<std::string>>()));
     }
     std::set<std::string> reviews;
     if (const std::optional<Json> reviewed = mudtReadReviewed(facts.Notes))
